When the metadata server writes a title's runtime, or the year or episode count of a person's credit, as a whole number with a decimal point or an exponent, such as 136.0, we drop the value and the field stays unset. The number is perfectly clear, so runtime, year or episode count goes missing for no good reason. Please accept whole numbers in these three fields however they are written, as long as they fit an int. Numbers with a fraction, numeric texts and numbers out of range should still leave the field unset, and ids should stay as strict as they are.

Three optional fields share one reading pattern. decodeMedia takes runtimeMinutes, and parseCredits takes year and episodes, by calling integerOf on the member, comparing the result with the limits of int, and narrowing it with a static_cast. The comment on integerOf says that it accepts values held as integers, not doubles or numeric texts. A value such as 136.0 therefore gives none, and the if around the assignment is never entered.

That is a gap, because JSON has only one number type. Whether a serializer writes 136 or 136.0 depends on how the sender happens to hold the value, and the two mean the same runtime. The parser, however, keeps them apart as an integer and a double, so we end up judging the notation and not the number. The loss is also silent: the entry still decodes, only without that field.

Take a media object with "runtimeMinutes": 136.0. Under the present lines integerOf gives none, the condition fails and runtimeMinutes stays unset. Under the new lines numberOf gives 136.0, which lies within the limits and has no fraction, so runtimeMinutes becomes 136. A credit with "year": 1999.0 behaves the same way: the year is unset today and becomes 1999.

The simplest idea would be to let integerOf itself accept whole doubles, but I don't want that. The ids are read with integerOf, and a double holds integers exactly only up to a certain size, so a long id written as a double may already have lost its last digits. A wrong id points at a different title or person, whereas a missing runtime is harmless. I keep integerOf strict and extend its comment to say why, so that the next reader doesn't merge the two readers.

Instead I add a small reader, intOf, next to the other ones. It follows their convention of taking an optional value and giving none for anything unusable, so it can be applied directly to a looked-up member. It builds on numberOf, which already turns doubles, signed integers and unsigned integers into a double. Going through double is safe here, since every 32-bit int is exact as a double. A much larger integer may be rounded on the way, but it can't be rounded back into the int range, so it is still refused.

The order of the checks matters. The range comparison comes before the cast, because converting a double that doesn't fit into int is undefined behaviour and not merely a wrong value. Both limits are inclusive, as they are in the present conditions, so 2147483647 is accepted and 2147483648 gives none. Negative integers in range are accepted today, and I leave that alone, since judging whether a runtime or year is plausible is a separate question.

For fractions, std::trunc shows whether anything stands behind the decimal point. With 136.5 the truncated value is 136, the two differ, and the result is none, which is also what the field gets today. Rounding would be more generous, but it would store a number that the server never sent. An exponent needs no special handling: 1.36e2 arrives as the double 136 and is accepted. Numeric texts such as "136" still give none, because numberOf requires a number.

With this reader in place, the three call sites become plain assignments. The fields are optional ints, so assigning none leaves them unset exactly as skipping the old if did. The range check, which is written out three times today, then lives in one place together with the comment that explains it. The new reader needs std::trunc, and so the cmath header.

On the calling side, parseCredits also serves the related titles, so those credits gain the same tolerance for year and episodes without further work. The repository caches a title's metadata through toJson and reads it back with decodeMedia, and the fuzz target checks that this round trip gives an equal record. The decoded runtime is a plain int in the record, so it should be stored as an integer and read back as the same one. No stored key or format has to change.

A test should pin down runtimeMinutes with 136, 136.0 and 1.36e2, all giving 136, and with 136.5, "136" and 2147483648.0, all giving an unset field while the media itself still decodes. The exact limits of int deserve a case each, because they guard the cast. For parseCredits, one credit with year 1999.0 and episodes 12.0 is enough to show that both fields use the same reader. A last case should give a tmdbId of 603.0 and expect the entry to be refused, so that the strictness for ids is deliberate and stays that way.

@@ -8,6 +8,7 @@
  */
 #include "data/catalog/metadata_answers.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/regex.h"
@@ -22,7 +23,9 @@
 constexpr std::size_t knownForLimit = 3;
 constexpr std::string_view sourceSite = "https://www.themoviedb.org/";
 
-// Accepts values held as integers, not doubles or numeric texts. An unsigned number above
+// Accepts values held as integers, not doubles or numeric texts. The ids are read with it, since a
+// double may already have lost the last digits of a long id; runtimes, years and episode counts go
+// through intOf, which does not mind how a whole number is written. An unsigned number above
 // 9223372036854775807 gives none, as the cast would not preserve it.
 std::optional<long long> integerOf(std::optional<JsonValue> value) {
     if (!value) return std::nullopt;
@@ -46,6 +49,23 @@
     if (value->is_int64()) return static_cast<double>(value->get_int64().value());
     // Neither a double nor a signed integer, so the number can only be held as unsigned here.
     return static_cast<double>(value->get_uint64().value());
+}
+
+// A whole number that fits an int, however the server wrote it: 136, 136.0 and 1.36e2 all give
+// 136. A number with a fraction gives none, since cutting 136.5 down to 136 would state a value
+// that was never sent. Numeric texts give none, as they do in numberOf.
+std::optional<int> intOf(std::optional<JsonValue> value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Every int is exact as a double, so reading integers through numberOf loses nothing here. A
+    // much larger integer may be rounded, but never back into the range.
+    const auto number = numberOf(value);
+    if (!number) return std::nullopt;
+    // The range is checked before narrowing, so a number that does not fit an int gives none and
+    // does not turn into a different one.
+    if (*number < lowest || *number > highest) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 bool isArray(std::optional<JsonValue> value) { return value && value->is_array(); }
@@ -159,12 +179,8 @@
     result.genres = textsOf(genres);
     result.backdropUrl = webAddressOf(member(media, "backdropUrl"));
     result.tagline = textOf(member(media, "tagline"));
-    // The range is checked before narrowing, so a number that does not fit an int leaves the
-    // runtime unset and does not turn into a different one.
-    if (auto runtime = integerOf(member(media, "runtimeMinutes"));
-        runtime && *runtime >= std::numeric_limits<int>::min() && *runtime <= std::numeric_limits<int>::max()) {
-        result.runtimeMinutes = static_cast<int>(*runtime);
-    }
+    // A runtime with a fraction or one that does not fit an int is left unset; the media stays.
+    result.runtimeMinutes = intOf(member(media, "runtimeMinutes"));
     result.cast = creditsOf(member(media, "cast"));
     result.crew = creditsOf(member(media, "crew"));
     if (auto trailer = textOf(member(media, "trailerUrl")); trailer && isTrailerUrl(*trailer)) result.trailerUrl = trailer;
@@ -276,18 +292,12 @@
         PersonCredit credit;
         credit.tmdbId = *tmdbId;
         credit.kind = *kind == "MOVIE" ? ContentKind::MOVIE : ContentKind::SERIES;
-        if (auto year = integerOf(member(entry, "year")); year && *year >= std::numeric_limits<int>::min() &&
-                                                           *year <= std::numeric_limits<int>::max()) {
-            credit.year = static_cast<int>(*year);
-        }
+        credit.year = intOf(member(entry, "year"));
         credit.role = textOf(member(entry, "role")).value_or("");
         credit.departments = textsOf(member(entry, "departments"));
         credit.posterUrl = imageOf(member(entry, "posterUrl"));
         credit.popularity = numberOf(member(entry, "popularity")).value_or(0);
-        if (auto episodes = integerOf(member(entry, "episodes")); episodes && *episodes >= std::numeric_limits<int>::min() &&
-                                                                   *episodes <= std::numeric_limits<int>::max()) {
-            credit.episodes = static_cast<int>(*episodes);
-        }
+        credit.episodes = intOf(member(entry, "episodes"));
         for (std::string& key : textsOf(keys)) {
             // Empty keys are dropped, but the credit is kept even if no key remains.
             if (!key.empty()) credit.keys.push_back(std::move(key));
